waitForMappedWindow() reads a window's owner once, when its map event arrives. A program that sets _NET_WM_PID shortly after mapping is therefore missed, and the wait runs to its timeout. A second window without an owner in the same batch of events also wipes out an owner already found, and a window destroyed before it is asked ends the whole driver through Xlib's default error handler. The wait should return the first mapped window whose owner becomes known, with the time that window was mapped. windowPid() should give 0 for a window that no longer exists.

The wait has a narrow idea of when a window can be identified. On each MapNotify from the root window it calls windowPid() once, and if that gives 0 the window is never looked at again. Nothing in X obliges a client to set _NET_WM_PID before it maps. A program that maps first and sets the property a moment later is therefore invisible to this function, although its window is on the screen.

The cost is high for a benchmark. The drivers call this wait with a timeout of 30 seconds, so one late property turns a start of a fraction of a second into a full timeout with a result of 0. mappedMs is then left unassigned by the function, and the run has no usable figure.

There is a second fault in the inner loop. It keeps draining the queue after an owner has been found, and every further map event assigns pid again. Suppose window A with owner 4100 and window B without an owner are both queued. Reading A sets pid to 4100 and mappedMs to the current time, and reading B then sets pid back to 0. The outer loop carries on, and if no other window maps, it returns 0 at the timeout. If B has an owner of its own, B's pid and time silently replace those of A.

The third fault is in windowPid(). Between the map event and the property request the window can be destroyed, for example when a splash window closes quickly. The server then answers XGetWindowProperty with BadWindow, and Xlib's default error handler exits the process. A whole series of measurements would end because one window was short-lived. The scale driver also calls windowPid() on child windows, so it has the same exposure.

For the late property I want to keep each mapped window as a candidate, together with the time of its map event, until one of them names its owner. The simplest version would ask all candidates again after every poll(). I prefer to select PropertyChangeMask on them, because then the server says when there is something to read. The socket becomes readable at once, so the wait does not depend on pollMs to notice the property, and the display is not queried repeatedly while the measured program is still starting.

The order of operations matters here. If I read the property first and selected the events afterwards, a property set between the two requests would be missed for good. OwnerWatch::add() therefore selects first and reads second. A property set before the selection is found by the read, and one set later produces a PropertyNotify. In the worst case the owner is read and an extra notification arrives as well, which is harmless.

The reported time must belong to the mapping and not to the property. Take a window whose map event is read at 180 ms and whose _NET_WM_PID appears at 183 ms. The present lines read 0 at 180 ms, ignore the window and return 0 after 30,000 ms. The new lines store 180 with the candidate, receive the PropertyNotify at about 183 ms, and return the pid with mappedMs at 180. For a window that has its owner from the start, the time is now taken just before the property request instead of just after it, so the figure is shorter by roughly one round trip.

With A and B from the earlier example, the first known owner now stands. Once watch.pid() is set, the loop still reads the queue until it is empty but discards what it reads, so the result is 4100 with A's time. I keep the draining on purpose. If the loop stopped at once, map events from this program could remain queued, and a later wait on the same display could take them for the next program's window.

A candidate can also disappear while it waits. An UnmapNotify on the root drops it, because a window that is no longer mapped should not be reported later with an old time. This also covers destruction and reparenting, since the server unmaps a mapped window first in both cases. If the same window is mapped again, it comes back as a new candidate with the new time. Override-redirect windows are still passed over, as the existing condition does.

For BadWindow I use a small scope object that installs an error handler and restores the previous one in its destructor. It swallows only BadWindow, and only for requests issued after it was created, which it tells from the serial number given by NextRequest(). An error of another kind, or one caused by an earlier request of the caller, still goes to the handler that was there before. Comparing serials also avoids an XSync() at the start of every windowPid() call. The guards must not nest, because the saved handler is static, and I keep each one in a scope that calls nothing else that creates one.

XGetWindowProperty waits for its reply, so its error is handled before the call returns. It then returns something other than Success, data remains null, and windowPid() gives 0 through its existing path. XSelectInput has no reply, so its error could arrive after the guard is gone. That is why the helper calls XSync() before its scope ends.

The event selection must not leak out of the wait. A caller that reads events from the same display afterwards should not meet PropertyNotify events that it never requested. The destructor of OwnerWatch therefore resets the mask on the remaining candidates and removes their queued property events. drop() does the same for a window that leaves earlier. XSelectInput replaces this client's whole mask on a window, so this assumes that no caller has selected events on a window before the wait reports it. That is probably so for windows of a program that has just started, but it is worth checking in the drivers.

The signatures stay as they are, and so does the convention that 0 means no owner was found. mappedMs is still assigned only when an owner is returned. One visible difference is that a caller with its own error handler no longer receives BadWindow from inside windowPid(). I consider that right, because a missing window is an ordinary answer to the question of who owns it. The description at the top of the file also has to say that the question can be asked more than once.

A test needs a display, for instance under Xvfb, and a small client whose steps can be controlled. It should map a window, set _NET_WM_PID later, and check that the pid is returned with a time before the property was set. It should also map one window with an owner and one without before the wait starts reading, and expect the first owner. Finally, it should call windowPid() on a destroyed window and expect 0, and check after a successful wait that a further property change on the window puts no PropertyNotify in the queue.

@@ -2,8 +2,9 @@
  * Starts a program in a controlled environment and observes it from outside, through its X window,
  * its journal text and the memory figure left in a file. A FreshProfile supplies the folders, and
  * its env() is meant to go to spawnWith() as the extra variables. waitForMappedWindow() then reads
- * map events from the display and asks windowPid() who owns each window. The profile object must
- * outlive the program, because its destructor deletes the folders.
+ * map events from the display and asks windowPid() who owns each window, asking again when the
+ * properties of a window without a known owner change. The profile object must outlive the program,
+ * because its destructor deletes the folders.
  */
 #include "bench/x_driver.hpp"
 
@@ -80,6 +81,33 @@
   return rc == 0 ? pid : 0;
 }
 
+namespace {
+
+// Another program's window can vanish at any moment, and Xlib's default handler would end the
+// driver over it. While a guard lives, BadWindow is ignored for the requests made since its
+// creation; any other error goes to the handler that was there before. Guards must not be nested.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* d) {
+    firstSerial_ = NextRequest(d);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~BadWindowGuard() { XSetErrorHandler(previous_); }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->serial >= firstSerial_) return 0;
+    return previous_(d, e);
+  }
+
+  static inline unsigned long firstSerial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 long windowPid(Display* d, Window w) {
   // True means the atom is not created: if it does not exist yet, no window can carry the
   // property.
@@ -89,6 +117,8 @@
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
+  // A window that is already gone yields no data, and so no owner.
+  BadWindowGuard guard(d);
   long pid = 0;
   if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
       data && n == 1) {
@@ -99,26 +129,104 @@
   return pid;
 }
 
+namespace {
+
+// Keeps the windows mapped during one wait until the first of them names its owner. A program may
+// set _NET_WM_PID only after mapping, so each window is remembered with the time of its map event.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(Display* d) : d_(d) {}
+  ~OwnerWatch() {
+    for (const Candidate& c : candidates_) ignoreEvents(c.window);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  void add(Window w, double atMs) {
+    // Selected before the property is read, so that a change between the two is not missed.
+    selectEvents(w, PropertyChangeMask);
+    candidates_.push_back({w, atMs});
+    check(w);
+  }
+
+  void drop(Window w) {
+    const auto it = find(w);
+    if (it == candidates_.end()) return;
+    candidates_.erase(it);
+    ignoreEvents(w);
+  }
+
+  void check(Window w) {
+    const auto it = find(w);
+    if (it == candidates_.end()) return;
+    pid_ = windowPid(d_, w);
+    if (pid_) mappedMs_ = it->mappedMs;
+  }
+
+  long pid() const { return pid_; }
+  double mappedMs() const { return mappedMs_; }
+
+ private:
+  struct Candidate {
+    Window window;
+    double mappedMs;
+  };
+
+  std::vector<Candidate>::iterator find(Window w) {
+    return std::find_if(candidates_.begin(), candidates_.end(), [&](const Candidate& c) { return c.window == w; });
+  }
+
+  void selectEvents(Window w, long mask) {
+    BadWindowGuard guard(d_);
+    XSelectInput(d_, w, mask);
+    // The request has no reply, so its error has to be fetched while the guard is in place.
+    XSync(d_, False);
+  }
+
+  // Also clears the queue, so that the caller never meets property events it did not ask for.
+  void ignoreEvents(Window w) {
+    selectEvents(w, NoEventMask);
+    XEvent ev;
+    while (XCheckWindowEvent(d_, w, PropertyChangeMask, &ev)) {
+    }
+  }
+
+  Display* d_;
+  std::vector<Candidate> candidates_;
+  long pid_ = 0;
+  double mappedMs_ = 0;
+};
+
+} // namespace
+
 long waitForMappedWindow(Display* d, Clock::time_point start, double timeoutMs, int pollMs, double& mappedMs) {
-  long pid = 0;
-  while (!pid && msSince(start) < timeoutMs) {
+  OwnerWatch watch(d);
+  while (!watch.pid() && msSince(start) < timeoutMs) {
     // The queue is drained before polling, since events Xlib has already read no longer make the
     // socket readable.
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      // The first known owner stands. The rest of the queue is still read, so that a later wait
+      // does not start with this program's events.
+      if (watch.pid()) continue;
       // Override-redirect windows, such as menus and tooltips, are passed over.
       if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d) && !ev.xmap.override_redirect) {
-        pid = windowPid(d, ev.xmap.window);
-        if (pid) mappedMs = msSince(start);
+        watch.add(ev.xmap.window, msSince(start));
+      } else if (ev.type == UnmapNotify && ev.xunmap.event == DefaultRootWindow(d)) {
+        // Destroying or reparenting a mapped window unmaps it first, so this covers those too.
+        watch.drop(ev.xunmap.window);
+      } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
+        watch.check(ev.xproperty.window);
       }
     }
-    if (!pid) {
+    if (!watch.pid()) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, pollMs);
     }
   }
-  return pid;
+  if (watch.pid()) mappedMs = watch.mappedMs();
+  return watch.pid();
 }
 
 long takePeakRssKb(const std::string& file) {
